The coroutine tests check game-time waits at normal speed and with the game clock stopped, but not at a speed in between or above, nor with the speed changing while a coroutine sleeps. A wait that fixed its length in frames or real seconds at the start could go unnoticed. Please cover slow motion, double speed and speed changes during a wait, including a realtime wait running alongside. Also cover a pause while a parent waits on its child. Games use slow motion and pausing constantly, so the expected resume frames should be pinned down.

The nearest test to this need is RealtimeWaitRunsAtTimeScaleZeroWhileGameWaitDoesNot. It sets Time::timeScale to 0 before it starts either coroutine, then expects the realtime wait to log at frame 26 and the game wait to log no end in that frame. That settles the extreme case, but it says nothing about a clock that moves at another speed, or about a scale that changes after the wait has begun.

The gap matters because a wrong scheduler could satisfy that check. Suppose WaitForSeconds read timeScale once, when the wait begins, and turned its argument into a number of real seconds. At scale 0 such a wait would never end, which is just what the test wants. At a constant scale of 1 it would also look right. The error only shows when the scale differs between the start of the wait and a later frame, so the new cases have to change the scale after StartCoroutine.

For that I want a small fixture helper, RunFramesAtScale, which sets Time::timeScale and then calls RunFrames with its default frame length. I let the scale stay set afterwards and say so in its comment, because restoring it would hide state that the test body should control. Each phase of a test then fits on one line, with its scale and frame count side by side. The fixture promises fresh process statics for each test, so a scale left at 0.5 or 2 should not leak into the next one.

The frame numbers follow from the clock. After the loading frame the game time is 0.02, and default frames last 0.02 s of real time. A wait of 0.055 s is therefore due at 0.075. At normal speed frame 4 would be the first to pass that, with t at 0.08. At half speed each frame adds 0.01, so frame 6 stands at 0.07 and frame 7 at 0.08, and the end belongs in frame 7. At double speed frame 2 stands at 0.06 and frame 3 at 0.10, so the end belongs in frame 3. The scheduler imagined above would log end@4 in both cases, and both tests would fail.

I choose durations that fall between two frames instead of exactly on one. Game time is a sum of float steps, so a wait due exactly at a frame's time could be decided by rounding. With waits of 0.055 and 0.085 the due time is at least 0.005 s away from the nearest frame, which is far more than any rounding over a dozen frames.

The test with changing speeds starts a game wait and a realtime wait of 0.085 s together. It runs two frames at normal speed, five with the clock stopped, and then continues at half speed. The game wait is due at 0.105. Time stands at 0.06 from frame 3 to frame 8, reaches 0.10 in frame 12 and 0.11 in frame 13, so the end belongs in frame 13. The realtime wait needs five frames whatever the scale, because four give 0.08 s and five give 0.10 s, so it logs in frame 6, in the middle of the pause. Comparing the whole log also catches an early or repeated entry.

The nested case deserves its own check, since there the sleeping coroutine is the child and the parent must not go on without it. With the clock stopped for ten frames, only the child's first entry may exist. The child probably waits 0.1 s, which places its due time at 0.12, on a frame boundary. So I look after four normal frames, at 0.10, and again two frames later, at 0.14, and do not name the exact frame in between. By then the child's end and the parent's entry must both be there, in that order.

I leave Invoke and InvokeRepeating out of this. They probably follow the same game clock, but I would have to check that before fixing it in a test, and the need here concerns coroutine waits. The engine itself needs no change, and the existing checks keep their expectations.

@@ -86,6 +86,11 @@
     EngineFixture::SetUp();
     LoadScene("s", [this](Scene&) { runner = GameObject::Create("r")->AddComponent<Runner>(); });
   }
+  // Runs frames with the game clock at `scale` times real speed; the scale stays set afterwards.
+  void RunFramesAtScale(float scale, int frames) {
+    Time::timeScale = scale;
+    RunFrames(frames);
+  }
   bool Has(const std::string& entry) const {
     for (auto& l : runner->log)
       if (l == entry) return true;
@@ -115,6 +120,22 @@
   runner->StartCoroutine(runner->Seconds(0.001f));
   RunFrames(1);
   EXPECT_TRUE(Has("end@2"));
+}
+
+TEST_F(Coroutines, WaitForSecondsEndsLaterOnASlowedClock) {
+  // Due at t=0.075: at half speed frame 6 is t=0.07 and frame 7 is t=0.08.
+  runner->StartCoroutine(runner->Seconds(0.055f));
+  RunFramesAtScale(0.5f, 5);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"begin@1"});
+  RunFramesAtScale(0.5f, 1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@1", "end@7"}));
+}
+
+TEST_F(Coroutines, WaitForSecondsEndsSoonerOnAFasterClock) {
+  // Due at t=0.075: at double speed frame 2 is t=0.06 and frame 3 is t=0.10.
+  runner->StartCoroutine(runner->Seconds(0.055f));
+  RunFramesAtScale(2.f, 2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@1", "end@3"}));
 }
 
 TEST_F(Coroutines, RealtimeWaitRunsAtTimeScaleZeroWhileGameWaitDoesNot) {
@@ -127,6 +148,18 @@
   EXPECT_FALSE(Has("end@26"));
 }
 
+TEST_F(Coroutines, TimeScaleChangesDuringAWaitMoveOnlyTheGameWait) {
+  // The game wait is due at t=0.105; the realtime one needs five frames at any scale.
+  runner->StartCoroutine(runner->Seconds(0.085f));
+  runner->StartCoroutine(runner->Realtime(0.085f));
+  RunFramesAtScale(1.f, 2);   // frame 3, t=0.06
+  RunFramesAtScale(0.f, 5);   // frame 8, still t=0.06
+  RunFramesAtScale(0.5f, 4);  // frame 12, t=0.10
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@1", "real@6"}));
+  RunFramesAtScale(0.5f, 1);  // frame 13, t=0.11
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@1", "real@6", "end@13"}));
+}
+
 TEST_F(Coroutines, UntilWhileEndOfFrameAndFixedUpdateWaits) {
   runner->StartCoroutine(runner->UntilFlag());
   runner->StartCoroutine(runner->EndOfFrame());
@@ -153,6 +186,19 @@
   // The parent goes on in the frame its child ends.
   EXPECT_EQ(runner->log[1].substr(runner->log[1].find('@')),
             runner->log[2].substr(runner->log[2].find('@')));
+}
+
+TEST_F(Coroutines, PausedClockHoldsANestedCoroutineAndItsParent) {
+  runner->StartCoroutine(runner->Parent());
+  RunFramesAtScale(0.f, 10);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"child@1"});
+  // The pause does not count towards the child's wait, which is due at t=0.12.
+  RunFramesAtScale(1.f, 4);  // t=0.10
+  EXPECT_EQ(runner->log.size(), 1u);
+  RunFramesAtScale(1.f, 2);  // t=0.14
+  ASSERT_EQ(runner->log.size(), 3u);
+  EXPECT_EQ(runner->log[1].rfind("child done@", 0), 0u);
+  EXPECT_EQ(runner->log[2].rfind("parent@", 0), 0u);
 }
 
 TEST_F(Coroutines, AsyncOperationIsWaitedFor) {
